The command-line export tests promise more than they check. The run they describe as crossing the end of summer time is over within three minutes of 01:30, so the repeated hour is never exported. The COMTRADE test compares a single point of the record, and the refusal test looks only for a leftover .cfg file. Please cover JSON and influx times through the repeated hour, all points of the first two transient records including the missing one, a given line frequency, and the folder's contents after refused and accepted choices. Wrong exports could pass unnoticed today.

The comment above the timestamp check in the influx test says that the run goes across the end of summer time, and that is what I want to correct first. `Rich()` starts at 01:30 on 31 October 2010 and holds 108 samples 1.5 s apart. The last sample is therefore 160.5 s after the start, at about 01:32:40. In Berlin the clock goes back at 03:00, so the run never comes near the change.

This matters because the check beneath the comment, `EXPECT_GE(*l->timestamp, previous)`, looks as if it guards against the classic mistake of converting repeated local times wrongly. With the present data it cannot do so. An exporter that gave both passes of the hour from 02:00 the same instants would still satisfy it, because no sample falls in that hour.

The obvious remedy is to lengthen `Rich()`, but that set is shared by the file and report tests, and it lives in a header that should not change for this. I prefer a small set local to these tests, `ClockChangeNight()`. It has six CH1 samples 1800 s apart from the same 01:30 start, which is enough to enter the repeated hour, pass through it and leave it again.

The six expected times can be worked out by hand. The first three are 01:30, 02:00 and 02:30 with offset +02:00. Then the clock goes back, and the next two are 02:00 and 02:30 with offset +01:00, followed by 03:00 with +01:00. Samples 1 and 3 show the same clock time and differ only in the offset, as do samples 2 and 4. I write the complete strings into the test, so a wrong offset fails at a named sample instead of being hidden by a computed expectation.

For influx, I would rather not assume the timestamp unit, since the reader accepts any integer. The start is a known number of seconds, so dividing the first timestamp by `StartTime()` gives the number of units per second. Each timestamp must then equal that factor times `RmsSampleTime(i)`. For sample 0 this also proves that the division is exact. For sample 3 it requires an instant 5400 s after the start, whereas an exporter that mistook the second 02:00 for the first would give 1800 s. Requiring the factor to be positive keeps a column of zeros from passing.

In the COMTRADE test, the only point compared is `values[250]`, which must be 253.0. The assertion before it requires 251 values, but says nothing about the other 250. If the exporter swapped points 10 and 11, the test would see the right count and the right last value, and it would pass. With every point compared, point 10 would read 14 where 13 is expected, and the failure message would name that point.

I put the point-by-point comparison in a helper, `ExpectRamp`, because I want to use it for two records. It allows a deviation of one scaling step, `a.a`. The data file stores integers that are scaled back, so a value between two steps can be slightly off without the exporter being wrong. Demanding exact equality everywhere would test the choice of scale, which is not the aim. The exact comparison of point 250 stays as it is.

The helper also checks what ties the two files of a pair together. Sample numbers must rise by one, timestamps must increase, and the last sample number must equal the end sample stated in the configuration. Each stored integer must lie between the channel's `min` and `max`. I compare sample numbers with one another and do not fix the first at 1, because the relation is what a reader of the pair depends on.

The first transient record is the more interesting one. It rises from -125, is measured in volts on CH1, and has a NaN at point 5. The COMTRADE reader turns the integer 99999 into an empty value, so point 5 must come back empty and every other point must have a value. The new test states both: point 4 is -121, point 5 has no value, and point 6 is -119. If the exporter wrote 0 for the NaN, `has_value()` would be true at point 5 and the assertion would fail.

The same test can carry the line frequency. A negative `--frequency` is among the refused choices in this file, but a refusal does not show that an accepted value reaches the configuration. Passing 60 and reading 60.0 back settles that without another run of the tool. I leave the third transient record alone: its channel code is 0x00 and its unit code 0x17, and what the exporter makes of those is not something I can derive.

For the second record, I also add the date. Whichever 02:30 or 03:30 its time resolves to, the day is 31 October, so both the first-point date and the trigger date must read 31/10/2010. I don't check the time of day there, because the record's time is built from an ambiguous local time and a check on it would rest on how the platform resolves it.

The refusal test ends by checking that `x.cfg` does not exist. A refused COMTRADE export that left only `x.dat` would pass, and so would a refused format that left a stray output file. Checking for `x.dat` as well would close one hole and leave the others. Comparing the folder listing before and after covers any name, so I do that for each case whose expected exit code is not 0, with hidden files included in case a temporary one is left.

The accepted case is different, since it is meant to add files. It comes last in the table and writes one pair, so after the loop the folder must hold exactly two more files than at the start. I count them and do not spell out their names, which still catches a missing half or a leftover. I also add `jsonl` with `-o` naming the input to the table. The table already refuses the same thing for influx with exit code 2, and the input is just as much at risk with the other format. The check that the input's bytes are unchanged applies to it automatically.

The existing checks all remain, and the only text I replace is the misleading comment, which now says when the run ends and which test covers the clock change. The one new include is `QDir`, for the folder listing. The new expectations rest on the reader headers, the sample sets and the options already used here. The one thing to confirm when running them is that the exporter picks the right offset in the second pass of the hour, which is precisely what the present tests leave open.

@@ -7,6 +7,7 @@
 
 #include "data/StdataFile.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +27,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Six CH1 samples half an hour apart, from 01:30 in the night in which summer time ends. The clock
+// shows 02:00 and 02:30 twice, so only the offset tells samples 1 and 3, or 2 and 4, apart.
+MeasurementSet ClockChangeNight() {
+    return StoredSetBuilder()
+        .Start(At(2010, 10, 31, 1, 30, 0))
+        .Interval(1800.0f)
+        .Channel(0, {230.0f, 231.0f, 232.0f, 233.0f, 234.0f, 235.0f}, QStringLiteral("V"))
+        .Set();
+}
+
+// The record's one analog channel must hold first, first + 1, ... over a whole TR record, with no
+// value at point `missing` (-1: none is missing). A point may be off by one step of the scaling.
+void ExpectRamp(const comtrade::Record& r, double first, int missing = -1) {
+    ASSERT_EQ(r.analog.size(), 1u);
+    const comtrade::Analog& a = r.analog[0];
+    ASSERT_EQ(a.values.size(), size_t(kTrPoints));
+    EXPECT_EQ(r.rates.back().second, r.sampleNumbers.back());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(r.sampleNumbers[i], r.sampleNumbers[i - 1] + 1);
+            EXPECT_GT(r.timestamps[i], r.timestamps[i - 1]);
+        }
+        ASSERT_EQ(a.values[i].has_value(), int(i) != missing) << "point " << i;
+        if (!a.values[i])
+            continue;
+        EXPECT_NEAR(*a.values[i], first + double(i), a.a) << "point " << i;
+        EXPECT_GE(a.raw[i], a.min);
+        EXPECT_LE(a.raw[i], a.max);
+    }
 }
 
 class CliExports : public ::testing::Test {
@@ -40,6 +72,10 @@
         ASSERT_TRUE(WriteAll(input, EncodeStdata(Rich())));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     QString input;
 };
@@ -61,8 +97,8 @@
         EXPECT_EQ(l->tags.at("file"), "rich run.stdata");
         EXPECT_EQ(l->tags.at("ch1_unit"), "V");
         ASSERT_TRUE(l->timestamp.has_value());
-        // Timestamps may not go backwards, although the run starts 1.5 s apart from 01:30 across
-        // the end of summer time.
+        // Timestamps may not go backwards. This run is over before 01:33, so the clock change
+        // itself is left to TimesRunOnThroughTheRepeatedHour.
         EXPECT_GE(*l->timestamp, previous);
         previous = *l->timestamp;
     }
@@ -98,6 +134,37 @@
     // 01:30 on 31 October 2010 falls before the switch back, still in summer time, hence +02:00.
     EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object()[QStringLiteral("time")].toString(),
               QStringLiteral("2010-10-31T01:30:00+02:00"));
+}
+
+TEST_F(CliExports, TimesRunOnThroughTheRepeatedHour) {
+    const MeasurementSet set = ClockChangeNight();
+    const QString night = Path("night.stdata");
+    const QString out = Path("night.jsonl");
+    ASSERT_TRUE(WriteAll(night, EncodeStdata(set)));
+    const CliRun json = Cli({QStringLiteral("export"), night, QStringLiteral("--format"),
+                             QStringLiteral("jsonl"), QStringLiteral("-o"), out});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const CliRun influx = Cli(
+        {QStringLiteral("export"), night, QStringLiteral("--format"), QStringLiteral("influx")});
+    ASSERT_EQ(influx.exitCode, 0) << influx.err.constData();
+    const char* const times[] = {"2010-10-31T01:30:00+02:00", "2010-10-31T02:00:00+02:00",
+                                 "2010-10-31T02:30:00+02:00", "2010-10-31T02:00:00+01:00",
+                                 "2010-10-31T02:30:00+01:00", "2010-10-31T03:00:00+01:00"};
+    const QList<QByteArray> objects = Lines(ReadAll(out));
+    const QList<QByteArray> points = Lines(influx.out);
+    ASSERT_EQ(objects.size(), 6);
+    ASSERT_EQ(points.size(), 6);
+    int64_t perSecond = 0; // timestamp units in a second, taken from the known start
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(objects[i]).object();
+        EXPECT_EQ(o[QStringLiteral("time")].toString(), QString::fromLatin1(times[i])) << i;
+        const auto l = lineprotocol::Reader(points[i]).Parse();
+        ASSERT_TRUE(l && l->timestamp) << points[i].constData();
+        if (i == 0)
+            perSecond = *l->timestamp / set.StartTime();
+        ASSERT_GT(perSecond, 0);
+        EXPECT_EQ(*l->timestamp, perSecond * set.RmsSampleTime(i)) << i;
+    }
 }
 
 TEST_F(CliExports, ComtradePairOfATransientRecord) {
@@ -122,10 +189,32 @@
     // The second TR record of Rich is on CH2 in amps, a ramp starting at 3.0 and rising by 1 per
     // point.
     EXPECT_DOUBLE_EQ(r->analog[0].values[250].value_or(0), 253.0); // 3 + 250
+    ExpectRamp(*r, 3.0);
+    EXPECT_EQ(r->firstDate, QStringLiteral("31/10/2010"));
+    EXPECT_EQ(r->triggerDate, QStringLiteral("31/10/2010"));
+}
+
+TEST_F(CliExports, ComtradeMarksAMissingPointAndTakesTheGivenFrequency) {
+    const QString base = Path("tr1");
+    const CliRun run = Cli({QStringLiteral("export"), input, QStringLiteral("--comtrade"), base,
+                            QStringLiteral("--tr"), QStringLiteral("1"),
+                            QStringLiteral("--frequency"), QStringLiteral("60")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QString why;
+    const auto r = comtrade::Read(ReadAll(base + QStringLiteral(".cfg")),
+                                  ReadAll(base + QStringLiteral(".dat")), why);
+    ASSERT_TRUE(r.has_value()) << why.toStdString();
+    EXPECT_DOUBLE_EQ(r->lineFrequency, 60.0);
+    ASSERT_EQ(r->analog.size(), 1u);
+    EXPECT_EQ(r->analog[0].id, QStringLiteral("CH1"));
+    EXPECT_EQ(r->analog[0].unit, QStringLiteral("V"));
+    // The first TR record of Rich rises from -125 and holds a NaN at point 5.
+    ExpectRamp(*r, -125.0, 5);
 }
 
 TEST_F(CliExports, BadChoicesAreRefusedAndTheInputIsNeverOverwritten) {
     const QByteArray before = ReadAll(input);
+    const QStringList files = Files();
     const struct {
         QStringList args;
         int exitCode;
@@ -133,6 +222,7 @@
         {{QStringLiteral("--format"), QStringLiteral("xml")}, 2},
         {{QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--csv")}, 2},
         {{QStringLiteral("--format"), QStringLiteral("influx"), QStringLiteral("-o"), input}, 2},
+        {{QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("-o"), input}, 2},
         {{QStringLiteral("--comtrade"), Path("x")}, 2},
         {{QStringLiteral("--comtrade"), Path("x"), QStringLiteral("--tr"), QStringLiteral("0")}, 2},
         {{QStringLiteral("--comtrade"), Path("x"), QStringLiteral("--tr"), QStringLiteral("4")}, 7},
@@ -150,11 +240,17 @@
     for (const auto& c : cases) {
         const CliRun run = Cli(QStringList{QStringLiteral("export"), input} + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        // A refused choice may add nothing to the folder, not even one half of a pair.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(Files(), files) << c.args.join(QLatin1Char(' ')).toStdString();
+        }
         // Whatever the outcome, the input's bytes must be left as they were.
         EXPECT_EQ(ReadAll(input), before) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     // None of the refused COMTRADE cases may leave a file behind.
     EXPECT_FALSE(QFile::exists(Path("x.cfg")));
+    // The one accepted case adds its pair and nothing else.
+    EXPECT_EQ(Files().size(), files.size() + 2);
 }
 
 } // namespace
